For MSI updates, an installer argument that sets restart behaviour, such as /norestart, is passed to msiexec alongside our own /promptrestart, so the command contradicts itself. A restart option among the configured installer arguments should replace /promptrestart, which stays the default otherwise.

In the msiexec branch of build_installer_command, /promptrestart goes into both the command line and the argument list unconditionally, and the configured installer_args follow as written. Someone who sets /norestart in passive mode therefore gets "/passive /promptrestart /norestart". Those two options ask for different things, and which one takes effect is left to msiexec. The configuration has no means of withdrawing the built-in option.

I want to treat /promptrestart as a default that gives way when in.installer_args already holds a restart option. Putting it after the configured arguments would still send both options, and filtering the configured arguments would break the promise to pass them as written. So the configured list stays untouched and only the default is conditional. With /norestart in passive mode the result becomes "/passive /norestart", while a list holding only "/L*v" and "update.log" still gives "/passive /promptrestart /L*v update.log". Because the both helper feeds the two lists, skipping that one call keeps them in step.

The options to recognise are norestart, promptrestart and forcerestart. msiexec ignores case in its options and accepts a dash as well as a slash, so "-NoRestart" has to count too. A configured /promptrestart also suppresses the default, which means it appears once instead of twice. I compare the whole argument, so a value such as "LOG=norestart" does not match. An entry that packs several options into one string is not recognised and keeps the default, and so does a REBOOT property. Reading those would mean parsing msiexec's syntax, which is more than this needs.

Tests should pin the parameters and arguments for an MSI command with each of the three options, with one dashed mixed-case spelling, with an unrelated argument and with no installer arguments at all. The last two must keep /promptrestart directly after the UI option. Any existing expectation that pairs a configured restart option with the default still has to be checked, since that output changes on purpose.

@@ -25,6 +25,17 @@
     out += parts[i];
   }
   return out;
+}
+
+// Whether arg is one of msiexec's restart options. msiexec ignores their case and also accepts
+// '-' in place of '/'.
+bool is_msi_restart_option(std::string_view arg) {
+  if (arg.empty() || (arg.front() != '/' && arg.front() != '-')) return false;
+  std::string name(arg.substr(1));
+  std::transform(name.begin(), name.end(), name.begin(), [](char ch) {
+    return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+  });
+  return name == "norestart" || name == "promptrestart" || name == "forcerestart";
 }
 
 bool needs_quotes(std::string_view arg) {
@@ -149,7 +160,10 @@
       case InstallMode::quiet: both("/quiet"); break;
       case InstallMode::passive: both("/passive"); break;
     }
-    both("/promptrestart");
+    // Prompting is only the default: a restart option among the installer arguments replaces it.
+    const bool has_restart_option =
+        std::any_of(in.installer_args.begin(), in.installer_args.end(), is_msi_restart_option);
+    if (!has_restart_option) both("/promptrestart");
     for (const auto& arg : in.installer_args) both(arg);
     if (in.relaunch) {
       // The value is the relaunched program's command line, so each argument keeps its own quoting.
